The editor thread test allows for an editor that fails to open, but it reports that case badly. If the editor does not open, or lacks a needle meter, the failure says that a needle never moved, which sends the reader to the engine and the meters instead of the opening or the layout. The failed opening itself is not tested either. The test should name these causes apart from a needle that stands still. A new case should also show that a failed opening off the creating thread leaves the audio playing and a later opening possible.

The editor thread test keeps one result per needle in farthest, an array of two floats that starts at zero. The editor thread raises each entry to the largest NeedlePosition it reads, and the checks after the joins want both entries above 0.2. The value zero therefore has to stand for everything that can go wrong, and that is the root of the problem.

Three different situations leave an entry at zero. The needle may be there and never move, which is what the message says. The tag may hold another control type, in which case dynamic_cast gives null and the needle is skipped. Or the editor may fail to open, and then no needle is ever read. The comment at the start of editorLoop plans for that last situation by setting editorDone, so the threads stop waiting, but the outcome is never named.

Take a run in which OpenEditor gives null. At present farthest stays at 0 and 0, both EXPECT_GT checks compare 0 with 0.2, and the output says that the left needle and the right needle never moved. A maintainer would start with the engine, the thresholds or the meter messages, although there was no editor to hold a needle. With the checks I have in mind, the same run stops at one failure saying that the editor never opened.

For the opening I need no new flag. The audio thread already waits on editorOpen or editorDone, so editorOpen is the signal for success, and it is probably set only once OpenEditor has returned an editor. Asserting it after both joins is enough. I make it a fatal assertion because the needle results mean nothing without an editor, and stopping there is safe since no thread is still running.

For a missing meter I start farthest at -1 instead of 0. VUMeterControl limits a needle's value to the range 0 to 1, so a needle that is read even once lifts its entry to at least 0, and -1 can only mean that no reading was taken. A separate pair of flags would say the same thing, but it would be more shared state to fill in the editor thread and to keep in step with the two null checks.

As an example, suppose the left tag holds some other control type while the right needle climbs to 0.5. Today the left entry ends at 0 and the message blames a needle that never moved. With the new start value it ends at -1, the check for at least 0 fails, and the message says that the editor has no left needle meter. A needle that exists but stands still ends at 0, passes that check and then fails the existing one at 0.2, so its message is right at last.

These assertions are fatal as well, so a missing left meter ends the test before the right one is looked at. I accept that, because a meter missing from the layout has to be fixed before the movement means anything, and the test is red either way. The two checks against 0.2 keep their limit and their messages. The comment that says a skipped needle stays at 0 becomes false, so it has to change together with the start value.

Better messages still leave the failed opening untested. I want a case where it really happens, and IPlugAPIBase offers a clean way to cause it: OpenEditor is documented to return null without an editorFactory, and editorFactory is a public member. Clearing it before any thread starts is deterministic on every platform. Passing a bad parent window instead would depend on the windowing system, and a null parent does not fail at all, since it means an editor without a window.

The new case follows the shape of the existing one. One thread tries to open the editor, another plays audio, and the creating thread keeps calling Timer().Tick() and HostIdleTick() until both are done. The audio does not wait for the opening here, so the failed attempt can overlap with running blocks. A counter of finished threads ends the creating thread's loop, because each of the two threads has exactly one moment at which it is done.

Both cases need the same loud sine, so I move the block loop out of the audio lambda into a helper, PlayLoudTone, that takes the plug-in, the number of blocks and the frames per block. Copying the loop would be shorter to write, but then the channel wiring and the running phase would exist twice and could drift apart. The arithmetic stays as it is: the sample index is still block times frames plus i, at 200 Hz and 48 kHz. The frame count is now a run-time argument, so I convert it once to std::size_t for the four buffers.

The checks of the new case rest on documented behaviour. OpenEditor gave null and Editor() is null afterwards. The attack parameter shows that the host changes sent with the blocks arrived: with 40 blocks, the last one has index 39, 39 % 20 is 19, and the value sent is 20. I compare the stored value with ClampToParamRange(20.0) and not with 20 itself, because I do not want the test to depend on the attack's range, and SetParameterValueFromHost stores the clamped value.

Then I put the factory back and open the editor on the creating thread. This matters because an open editor's thread holds the idle timer's ticks, and a failed attempt on a thread that has since ended must not stand in the way of another thread's opening. OpenEditor makes the calling thread the editor thread, whichever thread made the plug-in, so success is the documented result. Closing afterwards should leave Editor() null again, and it leaves nothing open when the plug-in is destroyed.

I leave the sound itself out of the new checks. What the engine writes for this tone depends on defaults that this case does not set, and a numeric expectation would test something other than the opening. The description at the top of the file has to mention the third test and the sharper final checks. No production code needs to change, since the plug-in's documented behaviour already covers all of this.

@@ -3,7 +3,9 @@
  * checks that each one comes out with every parameter at its default and its channel names set.
  * The second test opens the editor on a thread other than the one that created the plug-in.
  * Meanwhile an audio thread feeds a loud sine through the engine, and the creating thread keeps
- * ticking its timer and host idle. At the end it checks that both needle controls moved.
+ * ticking its timer and host idle. At the end it checks that the editor opened, that it has both
+ * needle controls and that both moved. The third test makes the opening fail on such a thread and
+ * checks that the audio plays on and that the editor can still be opened later.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
   }
 }
 
+// The audio thread's part of the editor tests: feeds blocks of a loud sine through the engine and changes the
+// attack after each one, last to (blocks - 1) % 20 + 1.
+void PlayLoudTone(Oxlen& plugin, int blocks, int frames) {
+  const auto size = static_cast<std::size_t>(frames);
+  std::vector<double> left(size), right(size), outLeft(size), outRight(size);
+  // The same left and right buffers serve as both the main inputs and the sidechain inputs.
+  const std::array<const double*, 4> inputs{left.data(), right.data(), left.data(), right.data()};
+  const std::array<double*, 2> outputs{outLeft.data(), outRight.data()};
+  for (int block = 0; block < blocks; ++block) {
+    for (int i = 0; i < frames; ++i) {
+      // The sample index runs on across blocks, so the 200 Hz tone at 48 kHz is continuous from
+      // block to block. For example, with 256 frames, frame 0 of block 1 is sample 256.
+      const double phase = 2.0 * std::numbers::pi * 200.0 * static_cast<double>(block * frames + i) / 48000.0;
+      left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] = 0.9 * std::sin(phase);
+    }
+    plugin.ProcessBuffers(inputs.data(), 4, outputs.data(), 2, frames);
+    // Changing the attack every block keeps parameter changes arriving while other threads run.
+    plugin.SetParameterValueFromHost(LAttack, static_cast<double>(block % 20) + 1.0);  // automation meanwhile
+  }
+}
+
 // A host that makes the plug-in on one thread and opens its editor on another (an editor event loop), while the
 // creating thread goes on with its idle calls and the audio thread plays a loud tone into deep thresholds: the
 // needles of the editor move. Run under ThreadSanitizer: no data race.
@@ -74,8 +97,8 @@
   std::atomic<bool> audioDone{false};
   std::atomic<bool> editorDone{false};
   // Written only by the editor thread and read by the test only after joining it, so plain floats
-  // are enough.
-  std::array<float, 2> farthest{};
+  // are enough. A needle's position is never below 0, so -1 means that the needle was never read.
+  std::array<float, 2> farthest{-1.0f, -1.0f};
   std::thread editorLoop([&] {
     // If the editor fails to open, editorDone is set anyway, so the audio thread and the creating
     // thread's loop both stop waiting.
@@ -93,7 +116,7 @@
       plugin->EditorIdle();
       plugin->Timer().Tick();
       // dynamic_cast gives null if the tag holds another control type. That needle is then skipped
-      // and its farthest value stays at 0, which fails the checks at the end.
+      // and its farthest value stays at -1, which the checks at the end report as a missing meter.
       if (left != nullptr) farthest[0] = std::max(farthest[0], left->NeedlePosition());
       if (right != nullptr) farthest[1] = std::max(farthest[1], right->NeedlePosition());
       std::this_thread::yield();
@@ -103,22 +126,7 @@
   });
   std::thread audio([&] {
     while (!editorOpen && !editorDone) std::this_thread::yield();
-    std::vector<double> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
-    // The same left and right buffers serve as both the main inputs and the sidechain inputs.
-    const std::array<const double*, 4> inputs{left.data(), right.data(), left.data(), right.data()};
-    const std::array<double*, 2> outputs{outLeft.data(), outRight.data()};
-    for (int block = 0; block < kBlocks; ++block) {
-      for (int i = 0; i < kFrames; ++i) {
-        // The sample index runs on across blocks, so the 200 Hz tone at 48 kHz is continuous from
-        // block to block. For example, frame 0 of block 1 is sample 256.
-        const double phase = 2.0 * std::numbers::pi * 200.0 * static_cast<double>(block * kFrames + i) / 48000.0;
-        left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] = 0.9 * std::sin(phase);
-      }
-      plugin->ProcessBuffers(inputs.data(), 4, outputs.data(), 2, kFrames);
-      // Changing the attack every block keeps parameter changes arriving while the editor thread
-      // reads them.
-      plugin->SetParameterValueFromHost(LAttack, static_cast<double>(block % 20) + 1.0);  // automation meanwhile
-    }
+    PlayLoudTone(*plugin, kBlocks, kFrames);
     audioDone = true;
   });
   // The creating thread: its own timer's ticks and a host's idle calls, until the editor has closed.
@@ -131,10 +139,56 @@
   audio.join();
   editorLoop.join();
 
+  // A closed editor and a missing meter are told apart from a needle that stood still.
+  ASSERT_TRUE(editorOpen.load()) << "the editor never opened";
+  ASSERT_GE(farthest[0], 0.0f) << "the editor has no left needle meter";
+  ASSERT_GE(farthest[1], 0.0f) << "the editor has no right needle meter";
   // Both needles must have passed 0.2 at some point during the run.
   EXPECT_GT(farthest[0], 0.2f) << "the left needle never moved";
   EXPECT_GT(farthest[1], 0.2f) << "the right needle never moved";
 }
 
+// The opening fails, here for want of a factory, on a thread other than the creating one: the audio plays to its
+// end all the same, and the creating thread can open the editor once the factory is back.
+TEST(EditorThreadTest, AnEditorThatCannotOpenLeavesTheAudioPlaying) {
+  constexpr int kBlocks = 40;
+  constexpr int kFrames = 256;
+  std::unique_ptr<Oxlen> plugin(CreatePluginInstance(platform::InstanceInfo{}));
+  plugin->SetSampleRate(48000.0);
+  plugin->SetBlockSize(kFrames);
+  plugin->SetConnectedChannels(platform::Input, 2);
+  plugin->SetConnectedChannels(platform::Output, 2);
+  plugin->ResetEngine();
+  const auto factory = plugin->editorFactory;
+  plugin->editorFactory = nullptr;
+
+  std::atomic<int> threadsDone{0};
+  bool opened = true;  // written by the editor thread, read only after joining it
+  std::thread editorLoop([&] {
+    opened = plugin->OpenEditor() != nullptr;
+    ++threadsDone;
+  });
+  std::thread audio([&] {
+    PlayLoudTone(*plugin, kBlocks, kFrames);
+    ++threadsDone;
+  });
+  while (threadsDone < 2) {
+    plugin->Timer().Tick();
+    plugin->HostIdleTick();
+  }
+  audio.join();
+  editorLoop.join();
+
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(plugin->Editor(), nullptr);
+  // Block 39, the last one, sets the attack to 39 % 20 + 1 = 20, within the parameter's range.
+  EXPECT_EQ(plugin->ParamAt(LAttack)->Value(), plugin->ParamAt(LAttack)->ClampToParamRange(20.0));
+
+  plugin->editorFactory = factory;
+  ASSERT_NE(plugin->OpenEditor(), nullptr);
+  plugin->CloseEditor();
+  EXPECT_EQ(plugin->Editor(), nullptr);
+}
+
 }  // namespace
 }  // namespace oxlen
